The two prime searches of RSA key generation can leave what their contracts promise. `rsa__prime_from_aux` never returns when the exponent rules out every prime it could build, which is the case for an even exponent or one that shares a factor with `a1`. It should return -1 there, with a debug line naming the exponent, so that key generation fails instead of hanging. `rsa__aux_prime` can step past the requested size and return a prime one bit too long. It should return a prime of exactly `bits` bits. Results for usable exponents must stay as they are.

Both functions search upwards from a starting point, and neither asks whether the search can still succeed. In `rsa__prime_from_aux` the loop calls `rsa__good_candidate`, adds `step` when the answer is 0, and leaves only on a good candidate, an error, or a failing `BN_add`. If no candidate can ever be good, the loop simply runs on with ever larger numbers.

That situation is reachable through `e`. A good candidate needs gcd(y - 1, e) = 1. Every y in the search is 1 modulo `a1`, so `a1` divides y - 1 each time. A prime y is also odd here: 2 would need `a1` to divide 1. So y - 1 is always a multiple of 2 and of `a1` for any prime y in the sequence, and an `e` that shares a factor with either of them rejects them all.

A small example shows it. With `a1` = 5, `a2` = 7 and `x` = 100, R is 6 and `step` is 35. The remainder of 6 - 100 is -24, so the search starts at 76 and goes on to 111, 146, 181, 216 and 251. With `e` = 4, the numbers 76 and 146 fail because they are composite, while 111 and 181 fail because 110 and 180 are even. The same alternation goes on forever. With `e` = 5, the values 75, 110, 145 and 180 are all multiples of 5, so nothing gets past the gcd. In both cases the function should return -1 before the search starts.

For comparison, `e` = 3 with the same numbers is usable. 76 and 181 fail on the gcd, 111, 146 and 216 are not acceptable either, and 251 is prime with gcd(250, 3) = 1. The starting point, the step and the order of candidates do not change, so this input still ends at 251.

The obvious alternative is a limit on the number of steps. I don't want it: `step` is odd for odd auxiliary primes, so every second candidate is even, and an exponent such as 3 discards about half of the remaining primes. A tight limit would therefore refuse valid input now and then, and a generous one would still waste time on a hopeless exponent. The impossible cases can be recognised exactly, so a check on `e` is both cheaper and stricter.

The check is also sufficient. Once `e` is odd and coprime to `a1`, any other prime factor of `e` either does not divide `step`, so some candidates avoid it, or it divides `a2`, where y - 1 is -2 and so not a multiple of an odd factor. Primes then keep occurring in the progression. Equal auxiliary primes are no concern, because `BN_mod_inverse` finds no inverse and the function already returns -1. An exponent of zero counts as even and is refused as well.

I put the check into the same condition as the inverses, after `ERR_set_mark`. An error inside it then follows the existing path: the error queue is popped to the mark, the context is ended and `rc` stays -1. Since -1 alone does not tell the caller why, the helper writes a debug line and the exponent through `RSA_DEBUG` and `fwBN_herror`. The exponent is a public number, and the log is written only while debugging is on. The caller in key generation may already refuse an even exponent; that still has to be checked, but this function should terminate on its own account either way.

`rsa__aux_prime` has the related problem at the upper end. It draws a number with its two top bits and its low bit set, then adds 2 until `is_probable_prime` accepts it, with no look at the size. With `bits` = 4 the draw is 13 or 15. 13 is returned as it is, but 15 is composite and the next number is 17, which has five bits. At the 101, 141 or 171 bits that key generation asks for, the draw has to lie extremely close to the top for this to happen, so it is a gap in the contract more than a practical risk.

When the search runs off the end, I draw again instead of returning -1. Running out of room says nothing about an error, and callers treat -1 as the failure of the whole generation. A new draw ends quickly, because there is a prime in the upper quarter of each size from 2 bits on; for 4 bits it is 13. A size of 1 still fails in `BN_priv_rand`, which cannot set two top bits there. The seed is fed once, before the first draw, as it is today.

Splitting the upward walk into its own helper keeps the three outcomes apart: a prime, no prime left in this size, and an error. It passes the result of `is_probable_prime` straight on, so the comment on that function should state its three return values. For a draw that finds its prime within the size, the same number is returned as before.

Tests should pin both ends. For `rsa__prime_from_aux`, the numbers above with exponents 4, 5 and 0 should give -1, and exponent 3 should give 0 with 251. For `rsa__aux_prime`, repeated calls with 4 bits should always give 13, and a few other small sizes should give primes whose `BN_num_bits` equals the request. The calls with 4 bits need some repetition, since only a draw of 15 exercises the redraw.

@@ -26,7 +26,7 @@
 
 // BN_check_prime divides by small primes first and then runs at least 64
 // rounds of Miller-Rabin: more than the 28, 38 and 41 rounds the auxiliary
-// primes need and the 8 rounds of a candidate.
+// primes need and the 8 rounds of a candidate. 1, 0, or -1 on an error.
 static int is_probable_prime(const BIGNUM *y, BN_CTX *ctx)
 {
     return BN_check_prime(y, ctx, nullptr);
@@ -56,18 +56,51 @@
     return good;
 }
 
+// Increases the odd number out by 2 until it is prime: 1 when it is, 0 when
+// no prime was left within bits bits, -1 on an error.
+static int next_aux_prime(BIGNUM *out, int bits, BN_CTX *ctx)
+{
+    while (BN_num_bits(out) <= bits) {
+        int prime = is_probable_prime(out, ctx);
+        if (prime != 0)
+            return prime;
+        if (!BN_add_word(out, 2))
+            return -1;
+    }
+    return 0;
+}
+
 int rsa__aux_prime(BIGNUM *out, int bits, const unsigned char seed[64], BN_CTX *ctx)
 {
     RAND_seed(seed, 64);
-    if (!BN_priv_rand(out, bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD))
-        return -1;
-    for (;;) {
-        int prime = is_probable_prime(out, ctx);
-        if (prime != 0)
-            return prime == 1 ? 0 : -1;
-        if (!BN_add_word(out, 2))
+    int found;
+    // A number too close to the top of its size is drawn again.
+    do {
+        if (!BN_priv_rand(out, bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD))
             return -1;
+        found = next_aux_prime(out, bits, ctx);
+    } while (found == 0);
+    return found == 1 ? 0 : -1;
+}
+
+// Whether some prime y with a1 | y - 1 can have gcd(y - 1, e) = 1. Such a y
+// is odd, as a1 does not divide 2 - 1, so both 2 and a1 divide y - 1: an e
+// that shares a factor with either rules out every y. 1, 0, or -1 on an
+// error.
+static int exponent_fits(const BIGNUM *e, const BIGNUM *a1, BN_CTX *ctx)
+{
+    BN_CTX_start(ctx);
+    BIGNUM *gcd = BN_CTX_get(ctx);
+    int fits = -1;
+    if (gcd && BN_gcd(gcd, a1, e, ctx)) {
+        fits = BN_is_odd(e) && BN_is_one(gcd);
+        if (fits == 0) {
+            RSA_DEBUG("exponent_fits: No prime can be built for the following exponent:");
+            fwBN_herror(e, "exponent");
+        }
     }
+    BN_CTX_end(ctx);
+    return fits;
 }
 
 int rsa__prime_from_aux(BIGNUM *y, const BIGNUM *a1, const BIGNUM *a2, const BIGNUM *x, const BIGNUM *e,
@@ -82,11 +115,13 @@
     int rc = -1;
     ERR_set_mark();
     // R = 1 mod a1 and R = -1 mod a2; so is every y = R mod a1 a2.
-    if (rem && BN_mod_inverse(inv1, a2, a1, ctx) && BN_mod_inverse(inv2, a1, a2, ctx) &&
+    if (rem && exponent_fits(e, a1, ctx) == 1 &&
+        BN_mod_inverse(inv1, a2, a1, ctx) && BN_mod_inverse(inv2, a1, a2, ctx) &&
         BN_mul(inv1, inv1, a2, ctx) && BN_mul(inv2, inv2, a1, ctx) && BN_sub(r, inv1, inv2) &&
         BN_mul(step, a1, a2, ctx) && BN_sub(rem, r, x) &&
         // The remainder keeps the sign of R - x.
         BN_div(nullptr, rem, rem, step, ctx) && BN_add(y, x, rem)) {
+        // The search ends, as e leaves primes among the candidates.
         int good;
         while ((good = rsa__good_candidate(y, e, ctx)) == 0)
             if (!BN_add(y, y, step))
